RunBlocks keeps the replaced contents of the whole rectangle until its last MCU is stored. For a tall rectangle the page store therefore has to hold the old and the new pixels of nearly the whole area at once, and a store that is short of pages can fail the pass for that reason alone. The pass should need the old contents of a limited number of rows at a time. Pixels and the 0 or -1 answer stay the same. A failing pass may now stop early and leave the lower rows unfiltered. The reader must also be ended when an exception cuts the pass short.

RunBlocks makes one duplicate of the cache buffer, reads from that duplicate and writes the converted MCUs into the original. The duplicate shares pages with the original, so it costs little when it is made. The cost comes later: once a page of the cache buffer is written, the duplicate still needs the old version of it. Because `dup` is declared at function level, every old version stays alive until the last MCU has been stored.

The old pixels are not needed for that long. An MCU is read, transformed and stored before the next one starts, and the coefficient reader takes its samples only from the area of the MCU in question. Chroma subsampling averages or picks samples inside that area too. Once a row of MCUs has been stored, nothing below it depends on the old contents of that row.

So I want to go down the rectangle in bands, each with its own duplicate that is disposed of before the next band begins. The next duplicate shares the rows already written, which are no longer read, and the rows below, which still hold their source pixels. At any moment the store then keeps replaced pages for about one band, plus whatever a page at the band's edge drags along.

An alternative is to copy a row of cells into private memory and write it back in one piece, which is how RunRows works. I don't want that here, because RunBlocks is the reference that RunRows is compared with, and it also serves the buffers whose tile size is no multiple of 16. It should go on using the codec's own reader and writer block by block. Shortening the life of the duplicate leaves that path intact.

The band height needs some care. VekBHJTccbReader reads tiles in place when its rectangle is tile-aligned and copies otherwise, so a band that starts at an arbitrary row could make the reader choose a different strategy from the one it uses today. If each band is a multiple of the tile height, every band's top has the same offset inside a tile as the rectangle's own top. The band must also be a whole number of MCU rows, or the chroma blocks would be cut differently. The least common multiple of the two heights satisfies both, and I round 256 pixel rows up to a multiple of it.

The reader exposes its tile height as `m_tileHeight`, which is known once the reader exists. That suggests giving the reader everything that is still to do, not just the band. JpegRunBand therefore gets the rest of the rectangle, describes the layout for that rest, and converts only the first MCU rows of it. The left, right and bottom edges are the ones the reader gets today, so the repetition of the last column and row at the right and bottom edges happens exactly where it does now.

Take a 4:2:0 rectangle 1024 pixels wide and 2048 high, in a buffer with 32-pixel tiles. Under the present code the duplicate lives through all 128 MCU rows, so near the end the store holds about 8 MiB of replaced pixels besides the 8 MiB of new ones. With bands, the common multiple of 16 and 32 is 32, and 256 is already a multiple of it. Each band is 16 MCU rows, there are eight of them, and the replaced pixels come to about 1 MiB at a time.

A less regular case is a tile height of 24 with 4:2:0 and a rectangle from row 0 to row 300. The common multiple of 16 and 24 is 48, and 256 rounds up to 288, or 18 MCU rows. The first band covers rows 0 to 287. The rest is 12 rows high, which makes one MCU row, and the minimum with `mcuRows` limits the second band to that. It reports 16 rows done, the position becomes 304, and the loop ends. The position is 64-bit, so stepping past a bottom edge near INT32_MAX cannot overflow.

The writer has to be per band as well. It keeps a block of the cache buffer locked until a unit lands in another block or `End` runs, and I don't want to duplicate the buffer while a block of it is still held. Ending the writer in each band releases that block and also widens the valid rectangle for the rows just written. `placed` keeps the far edges of the whole rectangle, so clipping at the right and bottom is unchanged. JpegSimCoefWriter only needs the band's top as its corner, because the MCU numbers start at 0 in each band.

`writer.Status()` is now read after each band. Today a failed block write is reported as -1, but only after every remaining MCU has been transformed. With bands, RunBlocks returns -1 as soon as the band that failed is over, and the rows below keep their source pixels. A duplicate that cannot be made for a later band also gives -1, with the earlier bands already converted. A caller gets the same status, and a buffer after -1 is already incomplete today when a write fails.

There is a second weakness in the same lines. VekBHJTccbReader asks for `End` before its destruction, and the present code calls it on the normal path and when GetImageInfo is refused. If anything throws inside the loop, control goes straight to the catch and the reader is destroyed without it. A small guard declared right after the reader covers all of these exits, and it runs before the reader's destructor and before the duplicate is disposed of. `End` only unlocks a tile and closes line access, so it probably never throws, but that still has to be checked because it would now run in a destructor.

The locks are taken in the same order as before, the section first and then the buffer, and both are released before any pixel is converted. They are now taken once per band. One consequence has to be checked against the caching base: the lower rows are duplicated later than they are today, so no other thread may write into the rectangle while it is being filled. An in-place pass probably relies on that already.

Each band also repeats some setup: the duplicate, the layout, the scaled tables and the transform tables. This is why the band is at least 256 rows high and not a single MCU row. A rectangle up to 256 pixels high always fits in one band, so it gets one duplicate, one reader and one writer, just as it does now.

Tests should pin down that the pixels don't depend on where the bands fall. A rectangle higher than several bands should give the same bytes from RunBlocks as from RunRows, for formats 28, 29 and 30 and for both positionings. A buffer with a tile height such as 24 should give the same bytes as separate calls on pieces cut at its 288-row band edges. Useful heights are 256, 257 and one that ends inside an MCU, together with a top edge that is not on a tile boundary. A store with few spare pages would show the gain itself, since a tall rectangle should then succeed with room for one band's replaced pages.

@@ -1,17 +1,20 @@
 /*
  * Puts the pixels of a cache buffer through JPEG's lossy steps and back, in place.
  * ExecFilteringCache checks the pixel layout and hands the stage's settings to VekEJpegSim.
- * RunBlocks, the MCU-by-MCU form of the round trip, reads from a duplicate of the buffer, gets
- * quantised coefficients and has JpegSimCoefWriter turn each MCU back into pixels at its place in
- * the original buffer. DescribeLayout supplies the component layout and quantisation tables that
- * both directions share. TouchReadInRect widens rectangles beforehand, so that MCU edges fall on
- * one grid whichever area is filled.
+ * RunBlocks, the MCU-by-MCU form of the round trip, goes down the rectangle in bands of MCU rows.
+ * For each band JpegRunBand reads from a fresh duplicate of the buffer, gets quantised
+ * coefficients and has JpegSimCoefWriter turn each MCU back into pixels at its place in the
+ * original buffer. The duplicate is disposed of before the next band starts, so the store keeps
+ * replaced pages for one band at a time and not for the whole rectangle. DescribeLayout supplies
+ * the component layout and quantisation tables that both directions share. TouchReadInRect widens
+ * rectangles beforehand, so that MCU edges fall on one grid whichever area is filled.
  */
 #include "VekEISFilterJPEG.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "VekBHJCoefReader.h"
 #include "VekBHJCoefWriter.h"
@@ -34,25 +37,47 @@
 int64_t JpegCellUp(int64_t v) { return JpegCellDown(v + 15); }
 int32_t JpegClamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The least height of a full band of RunBlocks, in pixel rows. Each band costs a duplicate of the
+// buffer and a set of tables, so bands are not made as low as one MCU row.
+constexpr int64_t kJpegBandRows = 256;
+
+// The MCU rows of the next band, at most those that mcu still has. A full band is a multiple of the
+// MCU height and of the tile height, so each band starts at the same offset inside a tile as the
+// rectangle does and the reader treats all bands alike. With 16-pixel MCUs, tiles of 32 rows give
+// 256 pixel rows (16 MCU rows) and tiles of 24 rows give 288 (18 MCU rows).
+int32_t JpegBandMcuRows(int32_t tileHeight, const VEKBHJPEGINFO::MCUINFO& mcu) {
+  const int64_t pitch = int64_t{mcu.mcuHeight} * 8;
+  const int64_t step = std::lcm(pitch, std::max<int64_t>(tileHeight, 1));
+  const int64_t rows = (kJpegBandRows + step - 1) / step * step;
+  return static_cast<int32_t>(std::min<int64_t>(rows / pitch, mcu.mcuRows));
+}
+
 // Releases a duplicate tiled buffer through its section.
 struct StJpegDuplicate {
   VekZTccb* tccb = nullptr;
-  // Runs on each way out of RunBlocks, the catch included; a null tccb, left by a failed
+  // Runs on each way out of JpegRunBand, the catch included; a null tccb, left by a failed
   // duplication, is ignored.
   ~StJpegDuplicate() {
     if (tccb && tccb->m_pSection) tccb->m_pSection->DisposeTccb(tccb);
   }
 };
 
+// Ends a reader on each way out of its scope, an exception included. It is declared right after
+// the reader, so that End runs before the reader's own destructor.
+struct StJpegReaderEnd {
+  VekBHJTccbReader& reader;
+  ~StJpegReaderEnd() { reader.End(); }
+};
+
 // Hands each converted MCU to the tiled writer as a unit straight into the block memory (the
-// block stays locked while the following units land in it), at the rectangle's position.
+// block stays locked while the following units land in it), at the band's position.
 class JpegSimCoefWriter : public VekBHJCoefWriter {
  public:
   JpegSimCoefWriter(VEKBHJPEGINFO* info, VekBHJTccbWriter* writer, int32_t left, int32_t top)
       : VekBHJCoefWriter(info, writer), m_left(left), m_top(top) {}
   // Converts the MCU into local sample planes, then places it by its running number: m % G is the
   // column, m / G the row. With three 16 by 16 MCUs per row, MCU 4 is column 1, row 1, and lands
-  // 16 pixels right of and below the rectangle's corner.
+  // 16 pixels right of and below the band's corner. The numbers start at 0 in each band.
   void StoreMCU(const MCUINFO* mcu, int32_t m, int16_t** blocks) override {
     int32_t planes[4][kPlaneSamples];
     int32_t* p[4] = {planes[0], planes[1], planes[2], planes[3]};
@@ -66,6 +91,74 @@
  private:
   int32_t m_left, m_top;
 };
+
+// The round trip over the first band of rest, the part of the rectangle that is still to do: 0, or
+// -1 when the band failed. After 0, done holds the band's height in pixel rows, in whole MCUs, which
+// may reach past the bottom of rest.
+int16_t JpegRunBand(VekZTccb* tccb, const _VEKZRECT& rest, const VekEJpegSim::Settings& settings, int32_t* done) {
+  // The read side is a page-sharing duplicate, so results written into the cache buffer
+  // never disturb what is still to be read.
+  StJpegDuplicate dup;
+  {
+    // The section is locked before the buffer, and both locks end with this scope, before any
+    // pixel is converted.
+    VekZStBlock<VekZBlockSemaphore> sectionLock(tccb->m_pSection->GetLock());
+    VekZStBlock<VekZBlockSemaphore> lock(tccb->GetLock());
+    dup.tccb = tccb->m_pSection->DupTccb(tccb, -1, 0, nullptr);
+  }
+  if (!dup.tccb) return -1;
+
+  try {
+    // The reader covers all of rest, so the only edges it pads at are the rectangle's own.
+    VekBHJTccbReader reader(dup.tccb, &rest, false);
+    const StJpegReaderEnd readerEnd{reader};
+    VEKBHJPEGINFO info{};
+    if (!reader.GetImageInfo(&info) || info.componentCount != 3) return -1;
+    // The result needs no check, since RunBlocks has tried the same settings.
+    VekEJpegSim::DescribeLayout(settings, rest.right - rest.left, rest.bottom - rest.top, &info);
+    VEKBHJPEGINFO::MCUINFO& mcu = info.mcu;
+    const int32_t rows = JpegBandMcuRows(reader.m_tileHeight, mcu);
+
+    VekBHJCoefReader coef(&info, reader, settings.positioning == 2 ? 2 : 1);
+    coef.SetMCUInfo(&mcu);
+    // The writer works in buffer coordinates: its picture ends at the rectangle's far edges.
+    VEKBHJIMAGEINFO placed = info;
+    placed.outputWidth = rest.right;
+    placed.outputHeight = rest.bottom;
+    VekBHJTccbWriter writer(&placed, tccb);
+    JpegSimCoefWriter store(&info, &writer, rest.left, rest.top);
+    store.SetQuantizeTable(0, info.quantTables[0]);
+    store.SetQuantizeTable(1, info.quantTables[1]);
+    // Component 2 shares the chroma table with component 1.
+    store.SetQuantizeTable(2, info.quantTables[1]);
+
+    VEKBHJCOEFBLOCK blocks[VekBHJCoefReader::MAX_BLOCK_IN_MCU];
+    int16_t* pointers[VekBHJCoefReader::MAX_BLOCK_IN_MCU];
+    for (int32_t i = 0; i < VekBHJCoefReader::MAX_BLOCK_IN_MCU; ++i) pointers[i] = blocks[i];
+    // At most 8192 by 8192 MCUs (65535 pixels each way in 8-pixel MCUs), or 67,108,864, even if one
+    // band took the whole rectangle, so the casts of m to 32 bits lose nothing.
+    const int64_t count = int64_t{mcu.mcusPerRow} * rows;
+    for (int64_t m = 0; m < count; ++m) {
+      int32_t i = 0;
+      for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t k = 0; k < mcu.compBlocks[c]; ++k, ++i) {
+          const int16_t* got = coef.GetCoef(&blocks[i], c, static_cast<int32_t>(m), k);
+          // GetCoef may answer with a block of its own; copying it keeps all blocks of the MCU at
+          // the addresses that StoreMCU is given.
+          if (got != blocks[i]) std::memcpy(blocks[i], got, sizeof blocks[i]);
+        }
+      }
+      store.StoreMCU(&mcu, static_cast<int32_t>(m), pointers);
+    }
+    // Releases the block still held, so that none is locked when the next band duplicates the
+    // buffer.
+    writer.End();
+    *done = rows * mcu.mcuHeight * 8;
+    return writer.Status() != 0 ? -1 : 0;
+  } catch (...) {
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -141,66 +234,17 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return -1;
   if (!tccb->m_pSection) return -1;
 
-  // The read side is a page-sharing duplicate, so results written into the cache buffer
-  // never disturb what is still to be read.
-  StJpegDuplicate dup;
-  {
-    // The section is locked before the buffer, and both locks end with this scope, before any
-    // pixel is converted.
-    VekZStBlock<VekZBlockSemaphore> sectionLock(tccb->m_pSection->GetLock());
-    VekZStBlock<VekZBlockSemaphore> lock(tccb->GetLock());
-    dup.tccb = tccb->m_pSection->DupTccb(tccb, -1, 0, nullptr);
-  }
-  if (!dup.tccb) return -1;
-
-  try {
-    VekBHJTccbReader reader(dup.tccb, &rect, false);
-    VEKBHJPEGINFO info{};
-    if (!reader.GetImageInfo(&info) || info.componentCount != 3) {
-      reader.End();
-      return -1;
-    }
-    // The result needs no check, since the probe accepted the same settings.
-    DescribeLayout(settings, static_cast<int32_t>(width), static_cast<int32_t>(height), &info);
-    VEKBHJPEGINFO::MCUINFO& mcu = info.mcu;
-
-    VekBHJCoefReader coef(&info, reader, settings.positioning == 2 ? 2 : 1);
-    coef.SetMCUInfo(&mcu);
-    // The writer works in buffer coordinates: its picture ends at the rectangle's far edges.
-    VEKBHJIMAGEINFO placed = info;
-    placed.outputWidth = rect.right;
-    placed.outputHeight = rect.bottom;
-    VekBHJTccbWriter writer(&placed, tccb);
-    JpegSimCoefWriter store(&info, &writer, rect.left, rect.top);
-    store.SetQuantizeTable(0, info.quantTables[0]);
-    store.SetQuantizeTable(1, info.quantTables[1]);
-    // Component 2 shares the chroma table with component 1.
-    store.SetQuantizeTable(2, info.quantTables[1]);
-
-    VEKBHJCOEFBLOCK blocks[VekBHJCoefReader::MAX_BLOCK_IN_MCU];
-    int16_t* pointers[VekBHJCoefReader::MAX_BLOCK_IN_MCU];
-    for (int32_t i = 0; i < VekBHJCoefReader::MAX_BLOCK_IN_MCU; ++i) pointers[i] = blocks[i];
-    // At most 8192 by 8192 MCUs (65535 pixels each way in 8-pixel MCUs), or 67,108,864, so the
-    // casts of m to 32 bits lose nothing.
-    const int64_t count = int64_t{mcu.mcusPerRow} * mcu.mcuRows;
-    for (int64_t m = 0; m < count; ++m) {
-      int32_t i = 0;
-      for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t k = 0; k < mcu.compBlocks[c]; ++k, ++i) {
-          const int16_t* got = coef.GetCoef(&blocks[i], c, static_cast<int32_t>(m), k);
-          // GetCoef may answer with a block of its own; copying it keeps all blocks of the MCU at
-          // the addresses that StoreMCU is given.
-          if (got != blocks[i]) std::memcpy(blocks[i], got, sizeof blocks[i]);
-        }
-      }
-      store.StoreMCU(&mcu, static_cast<int32_t>(m), pointers);
-    }
-    writer.End();
-    reader.End();
-    return writer.Status() != 0 ? -1 : 0;
-  } catch (...) {
-    return -1;
-  }
+  // Each band starts where the one before it ended. top is 64-bit because the last band may step
+  // past a bottom edge near INT32_MAX. A failed band ends the pass, and the rows below it keep
+  // their source pixels.
+  _VEKZRECT rest = rect;
+  for (int64_t top = rest.top; top < rest.bottom;) {
+    rest.top = static_cast<int32_t>(top);
+    int32_t done = 0;
+    if (JpegRunBand(tccb, rest, settings, &done) != 0) return -1;
+    top += done;
+  }
+  return 0;
 }
 
 int16_t VekEISFilterJPEG::TouchReadInRect(_VEKZRECT* rect) const {
